DrawMarkBox takes an optional offset that moves a mark, but its tests always leave it at the default, so a box or text line that failed to move would go unnoticed. Cover a moved two-line mark and a moved mark with empty text.

DrawMarkBox is declared with a last parameter, ChartPoint offset = {}, and its contract says that the box of MarkBoxRect is drawn moved by that many pixels. The tests never pass it. The empty-text test, for example, ends its call at clWhite, so it runs with an offset of (0, 0). With that value, an implementation that ignored the offset, or applied it to the frame but not to the text, would give the same drawing as a correct one.

I want a test with a non-zero offset whose expected numbers come from a layout that is already worked out. The text "a\nbbb" at (100, 50) with a raise of 0 suits this. Without an offset, its box is (87, 23) to (113, 51) and its lines start at (97, 24) and (91, 37). With an offset of (10, -5), the box must be (97, 18) to (123, 46) and the lines must start at (107, 19) and (101, 32). Two lines of text are better than one here, because the test then also catches a shift that reaches only the first line. The two components differ in size and in sign, so swapped axes or a wrong sign also fail.

I keep this as a test of its own instead of adding an offset to an existing layout test, since those should go on pinning the default position. The raise stays at 0 so that the expectations concern the box and its text alone. I check the number of rectangles and texts with ASSERT_EQ before indexing, so that a missing item fails cleanly.

The edge case is an empty text. Today the test expects Drawing() to be empty for a raise of 8 and no offset. The same call with (10, -5) must also leave it empty, because there is no box to move. That check fits in the existing test, and the canvas needs no Clear() in between, as the first expectation already establishes that nothing is recorded.

@@ -47,6 +47,21 @@
     EXPECT_EQ(texts[1].Points[0], (ChartPoint{91, 37}));
 }
 
+// Without an offset the box would span (87, 23) to (113, 51), with its lines of text at (97, 24)
+// and (91, 37). The offset moves the box and both lines 10 pixels right and 5 up.
+TEST(DrawMarkBox, MovesTheBoxAndItsTextByTheOffset) {
+    FakeCanvas canvas{6, 13};
+    TSeriesMarks marks;
+    DrawMarkBox(canvas, marks, "a\nbbb", {100, 50}, 0, clRed, clWhite, {10, -5});
+    const std::vector<DrawnItem> boxes = canvas.Items(DrawKind::Rectangle);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Box, (ChartRect{97, 18, 123, 46}));
+    const std::vector<DrawnItem> texts = canvas.Items(DrawKind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Points[0], (ChartPoint{107, 19}));
+    EXPECT_EQ(texts[1].Points[0], (ChartPoint{101, 32}));
+}
+
 TEST(DrawMarkBox, DrawsAnArrowThatWouldNotShowInBlackOrWhite) {
     struct Case {
         TColor Arrow;
@@ -94,6 +109,9 @@
     // Even with an arrow length of 8, an empty text draws neither arrow nor box.
     DrawMarkBox(canvas, TSeriesMarks{}, "", {0, 0}, 8, clRed, clWhite);
     EXPECT_TRUE(canvas.Drawing().empty());
+    // An offset changes nothing about that: there is no box to move.
+    DrawMarkBox(canvas, TSeriesMarks{}, "", {0, 0}, 8, clRed, clWhite, {10, -5});
+    EXPECT_TRUE(canvas.Drawing().empty());
 }
 
 }  // namespace
